When a scanned page cannot be turned into an image file, for example because memory runs out on a large colour page, the reason given for the end of the scan is only what the exception says, such as "there is not enough memory for it". It should be a full sentence that gives the page's number in the scan, so that the operator knows which sheet to scan again.

`Take` hands the bitmap to `imaging::EncodeScan` and passes the result straight to `Keep`. When encoding throws, the exception leaves `Take` before `Keep` runs, so the go itself never notes which page was lost. The code around the loop probably turns the exception into text with `app::FailureOf`. That gives the words of `app::ReasonOf`, which for `std::bad_alloc` are "there is not enough memory for it", and nothing in that clause says what "it" is. A runtime error from the image library has the same gap: it may explain the refusal, but it cannot know the page's position in the scan.

The go knows that position, because the number is one more than the count of names in `scanned_.images`. I therefore let `Keep` take the bitmap and do the encoding itself, so that the page number is settled first and serves both the reason and the file name. If encoding throws, `Keep` records the reason and returns false, which `Take` passes on as it does for any other end. Since the scan ends at the first page that fails, the number is also the sheet's place in the feeder, provided that each sheet gives one page.

I considered prefixing the page number to whatever failure comes out of the whole loop. That would also change the text for a refused write, where `app::FileError` already carries a sentence that names the file and the reason. Catching around `EncodeScan` alone leaves those messages as they are. I use a `try` block with `app::ReasonOf` rather than `app::FailureOf`, because `FailureOf` signals success by an empty string. An exception with an empty `what()` would then pass for success, and `Keep` would go on to write an empty file.

Take a feeder where two pages are kept and the third runs out of memory in `EncodeScan`. Under the present lines the text is "there is not enough memory for it". Under the new lines the reason is "Page 3 cannot be made an image file: there is not enough memory for it." If a lone page fails on its first attempt, the sentence starts with "Page 1". The program's own exceptions carry sentences that may already end with a full stop, so I append one only where it is missing.

A test should pin down that the names of the earlier pages are still in `images`, that the failed page is not among them, and that `reason` holds the number and the cause. Memory exhaustion is awkward to provoke, and a bitmap with more than 16 bits a channel, which `EncodeScan` refuses, may be hard to get out of a fake scanner, so the way to trigger the failure still has to be worked out. For a page that encodes, the third one still gets the number 3 and the extension from its `ScanFile`, so names do not change.

@@ -48,7 +48,7 @@
         else if (Reason* const reason = std::get_if<Reason>(&page))
             scanned_.reason = std::move(reason->text);
         else
-            return Keep(imaging::EncodeScan(std::get<imaging::Bitmap>(std::move(page))));
+            return Keep(std::get<imaging::Bitmap>(std::move(page)));
         return false;
     }
 
@@ -56,9 +56,27 @@
     void EndWith(std::string reason) { scanned_.reason = std::move(reason); }
 
   private:
-    bool Keep(const imaging::ScanFile& image) {
+    // `cause` may be a mere clause ("there is not enough memory for it"), so it goes behind a beginning
+    // that tells which page is meant, and gets a full stop where it has none.
+    static std::string WithoutImage(std::size_t number, const std::string& cause) {
+        std::string text = "Page " + std::to_string(number) + " cannot be made an image file: " + cause;
+        if (!text.ends_with('.'))
+            text += '.';
+        return text;
+    }
+
+    // False where the page cannot be encoded; the reason then names it. A refused write throws.
+    bool Keep(imaging::Bitmap picture) {
         // The number is one more than the pages already kept, so the third page gets 3.
-        const std::string ending = NumberOf(scanned_.images.size() + 1) + image.extension;
+        const std::size_t number = scanned_.images.size() + 1;
+        imaging::ScanFile image;
+        try {
+            image = imaging::EncodeScan(std::move(picture));
+        } catch (const std::exception& error) {
+            scanned_.reason = WithoutImage(number, app::ReasonOf(error));
+            return false;
+        }
+        const std::string ending = NumberOf(number) + image.extension;
         const std::string name = names_.Take(stem_, {&ending, 1}).front();
         // The name joins `images` only after the write returned, so a page whose write threw is
         // not listed.
